The parallel session stress test only has each client check and log out sessions it has just opened itself. It never shows that a session opened before the rush survives it, and it never has several processes log out the same session. Please cover both. One earlier session should stay valid for its user, as every client sees it during its run, and still be in the session file afterwards. Another should be logged out by all clients, each logout succeeding, and stay ended. These are the cases where careless sharing of the file would hurt a real user.

I start from what a client does today. RunClient works through two rounds, "ended" and "kept". In each round it logs in, checks the id it has just received, and in the "ended" round logs that id out. Every id in these steps was drawn by the client a moment earlier, and no other client knows it. The processes therefore share the session file, but they never act on the same session.

That leaves two situations open. The first is the bystander: a user who logged in earlier and does nothing while other processes append and remove records. The second is the collision: several processes end one session at about the same moment, as happens when a browser sends a logout twice. The test begins with AddUser calls and goes straight on to starting clients, so there is no earlier session that could play either part.

The existing checks at the end are useful, but they cover only ids that the clients report. If a client's record is lost, the kept map notices it, and if a client's ended session comes back, the ended set notices that. Neither container can say anything about a session that no client reported, and neither sees a state that is wrong only while the clients run.

I want the test process to open two sessions before the first fork. One is the standing session, which no client ends, and the other is the contested session, which every client ends. Because both ids exist before the fork, each client inherits them in memory. I need no additional channel to hand them over, and the report that a client writes on its pipe keeps its present format.

An alternative is a separate watcher process that polls the standing session while the clients work. It would need a stop signal, and a test that returns early on a failed ASSERT could then wait for a watcher that nobody stops. Checks inside the clients avoid that, because their number is fixed and they end with the client. They also run in the processes whose neighbours are changing the file, which is the moment I care about.

Each client begins by logging the contested session out, before its own first login. A login takes at least one second, so this is the point where the clients' calls are most likely to lie close together. The documented result of TunoraIphoneLogout is TUNORA_LOGOUT_OK both when the record was removed and when no record carried the id. I can therefore expect the same result from every client, whichever of them removes the record, and the test does not depend on the order in which they are scheduled.

After that logout, and again at the end of each round, the client looks at both sessions. The standing one must give TUNORA_AUTHORIZED_USER with the name of its user, and the contested one must give TUNORA_NOT_AUTHORIZED and leave the name buffer empty. The second expectation is safe at all three points because the client's own logout has already returned. The repetition matters, since a record that is gone after the first logout could still come back through a later write.

A concrete failure shows the difference. Suppose one process reads the file while the contested record is still in it, another removes that record, and the first then writes its old copy back. With the present lines there is no such record, so nothing can be observed. With the new lines a client whose "ended" round finishes afterwards records "contested session after the ended session: got 1, want -4", and ExpectPassed brings that failure into the test. If the stale copy instead lacks the standing record, the client records "standing session after the ended session: got -4, want 1".

The final counts need care. Today kept and ended must each hold 32 ids, and that comparison detects an id given out twice among the clients. I leave both comparisons as they are and add the two earlier ids only after them, so in a good run each container grows from 32 to 33 entries. The loops that follow then check the standing session as kept and the contested one as ended, without a second copy of their code. The insertions themselves must succeed, because a refused one means that a client was handed an id that the test already held.

The two sessions belong to UserOf(0) and UserOf(1), which are names that clients use as well. Process 0, for example, logs in as "user0" and logs one of its sessions out while the standing session of "user0" is live. A logout that removed records by user name instead of by id would therefore end the standing session and fail. Separate user names would miss that mistake, and they might also not fit the pattern that the test applies to the records.

The setup has to fail early when it is wrong. If the login for the standing session gives no cookie, every client would report failures about an empty id, which hides the cause. I therefore assert that each id is non-empty, and that the file holds two lines before any client starts. Logging in is preferable to writing the two records by hand, because the test then makes no assumption about which uptime values a live record may carry. The price is at least two more seconds of running time, since the two logins run one after the other.

One comment near the end also needs attention. It says that the checks together prove that the file holds exactly the kept sessions, and the standing session now belongs to that set although no client kept it. I name it there. The assertions beside that comment need no change, because they look ids up in kept, which contains the standing session by then. The contested id is absent from kept, so a record of it left in the file would fail the lookup.

@@ -1,4 +1,5 @@
-// Many CGI processes logging in, checking and logging out at once.
+// Many CGI processes logging in, checking and logging out at once, beside sessions that were opened
+// before any of them started.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -29,11 +30,52 @@
 // at most 10, which the record pattern below relies on.
 std::string UserOf(int process) { return "user" + std::to_string(process % kUsers); }
 
-// One process: a session it ends, then one it keeps, every step checked.
+// Users of the two sessions that the test opens itself. Clients log in as these users too, so only
+// the id tells an earlier session from theirs.
+constexpr int kStandingUser = 0;
+constexpr int kContestedUser = 1;
+
+// Ids of the sessions opened before the first fork, which every client therefore inherits. No
+// client ends the standing session; every client ends the contested one.
+struct EarlierSessions {
+  std::string standing;
+  std::string contested;
+};
+
+// Logs in from the test process. Returns the session id, or "" when the login gave none.
+std::string OpenEarlierSession(int user) {
+  LoginOutcome outcome = LogIn(UserOf(user).c_str(), "pw");
+  EXPECT_EQ(outcome.result, TUNORA_LOGIN_OK) << UserOf(user);
+  return CookieId(outcome.output);
+}
+
+// What a client must see of both sessions once its own logout of the contested one has returned.
+// A session file written back from a stale copy could drop the first or bring back the second.
+void CheckEarlier(const std::string& when, const EarlierSessions& earlier,
+                  tunora_test::ChildChecks& check) {
+  char name[32] = "";
+  check.Equal(("standing session " + when).c_str(),
+              TunoraIphoneIsAuthorized(earlier.standing.c_str(), name, sizeof name),
+              TUNORA_AUTHORIZED_USER);
+  check.Equal(("standing user " + when).c_str(), std::string(name), UserOf(kStandingUser));
+  char untouched[32] = "";
+  check.Equal(("contested session " + when).c_str(),
+              TunoraIphoneIsAuthorized(earlier.contested.c_str(), untouched, sizeof untouched),
+              TUNORA_NOT_AUTHORIZED);
+  check.Equal(("contested user " + when).c_str(), std::string(untouched), std::string());
+}
+
+// One process: the contested session logged out, then a session it ends and one it keeps, every
+// step checked.
 // Prints "ended <id>" and "kept <id>" on fd.
-void RunClient(int process, int fd, tunora_test::ChildChecks& check) {
+void RunClient(int process, int fd, const EarlierSessions& earlier,
+               tunora_test::ChildChecks& check) {
   std::string user = UserOf(process);
   std::string report;
+  // One client removes the record. The others find none, which counts as success as well.
+  check.Equal("logout of the contested session", TunoraIphoneLogout(earlier.contested.c_str()),
+              TUNORA_LOGOUT_OK);
+  CheckEarlier("after the contested logout", earlier, check);
   for (const char* kind : {"ended", "kept"}) {
     LoginOutcome outcome = LogIn(user.c_str(), "pw");
     std::string id = CookieId(outcome.output);
@@ -46,6 +88,7 @@
     check.Equal(("user of " + id).c_str(), std::string(name), user);
     if (std::string(kind) == "ended")
       check.Equal(("logout of " + id).c_str(), TunoraIphoneLogout(id.c_str()), TUNORA_LOGOUT_OK);
+    CheckEarlier(std::string("after the ") + kind + " session", earlier, check);
     report += std::string(kind) + " " + id + "\n";
   }
   // Two short lines fit into the pipe's buffer, so a client can finish before the parent starts to
@@ -58,6 +101,14 @@
 
 TEST_F(SessionStress, ParallelCyclesKeepTheFileExact) {
   for (int user = 0; user < kUsers; ++user) AddUser(UserOf(user), "pw");
+  EarlierSessions earlier;
+  earlier.standing = OpenEarlierSession(kStandingUser);
+  ASSERT_FALSE(earlier.standing.empty());
+  earlier.contested = OpenEarlierSession(kContestedUser);
+  ASSERT_FALSE(earlier.contested.empty());
+  // Without both records in place the clients would have nothing to preserve or to end.
+  ASSERT_EQ(ReadLines(kSessionFile).size(), 2u);
+
   std::vector<std::unique_ptr<tunora_test::CheckedChild>> clients;
   std::vector<int> reports;
   // All clients are started before the first report is read; reading inside this loop would make
@@ -67,7 +118,7 @@
     ASSERT_EQ(pipe(report), 0);
     clients.push_back(std::make_unique<tunora_test::CheckedChild>([&](tunora_test::ChildChecks& check) {
       close(report[0]);
-      RunClient(process, report[1], check);
+      RunClient(process, report[1], earlier, check);
     }));
     // Closed before the next fork, so that later clients do not inherit it. The read loop ends
     // only when every copy of the write end is gone.
@@ -95,6 +146,10 @@
   // Both containers are keyed by id, so an id given out twice would leave fewer than 32 entries.
   EXPECT_EQ(kept.size(), static_cast<size_t>(kProcesses));
   EXPECT_EQ(ended.size(), static_cast<size_t>(kProcesses));
+  // The earlier sessions join only now, after the clients' ids are counted, so that the checks
+  // below cover them too. A refused insertion means that a client was given one of their ids.
+  EXPECT_TRUE(kept.emplace(earlier.standing, UserOf(kStandingUser)).second) << earlier.standing;
+  EXPECT_TRUE(ended.insert(earlier.contested).second) << earlier.contested;
 
   for (const auto& [id, user] : kept) {
     char name[32] = "";
@@ -118,7 +173,8 @@
     std::smatch fields;
     ASSERT_TRUE(std::regex_match(line, fields, kRecord)) << line;
     // As many lines as kept ids, no id twice and each one known: together these mean that the file
-    // holds exactly the kept sessions, with no record lost and none left from a logout.
+    // holds exactly the kept sessions, the standing one among them, with no record lost and none
+    // left from a logout.
     EXPECT_TRUE(seen.insert(fields[2]).second) << "duplicated: " << line;
     EXPECT_EQ(kept.count(fields[2]), 1u) << line;
     EXPECT_EQ(kept[fields[2]], fields[1].str()) << line;
